The project-file fuzzer stops at loading. Once a project has loaded, the target looks at its tracks and syllable slots and then destroys it, so the bytes a save would write for it are never produced or read back. A project that loads from an odd file but saves into something unreadable or different would go unnoticed, and that is how a user loses work. Whenever an input loads, the fuzzer should also save that project, open the result, and treat a failed load or a difference in frame count, F0, volume or syllables as a finding.

The target currently proves only half of what a project file is for. After a successful load it checks the F0 and volume track sizes, walks the slots with `slot.start == -1 || slot.start >= 0`, and goes on to `attached.destroyProject()`. Nothing there asks the document for the bytes of a save. That matters because a loaded fuzz input is an unusual document: its values come from arbitrary bytes, not from an import and ordinary edits. If saving turns such a document into something the loader refuses or reads differently, the fuzzer has no way of noticing.

The natural place for the new step is right after the slot check, while the first project is still alive to compare against. `VoiceProject` already offers `projectFileBytes()`, which gives what a save writes without touching the disk, and `writeInput` turns bytes into a path the loader can open. I prefer that pair to `saveProject` with a file under `/tmp`, which would need a name per process and some cleanup. `writeInput` reuses one in-memory file, so the saved bytes replace the fuzzer's input. That is harmless at this point because the load has finished, but the helper's comment should say so. The descriptor check is also undisturbed, since the first `writeInput` call comes before that check is constructed.

The saved bytes go into a second `AttachedProject`, not back into the first one. Loading over the same object would destroy the state I want to compare with, and it would mix reopening into the question. The second project has its own scripted host and is destroyed explicitly, in the same way as the first, before control returns. Its descriptors therefore fall under the existing `expectNoneLeft` check as well.

The comparison needs some care with F0. The input is arbitrary, so a frame may hold a NaN, and the loader probably lets it through. Two NaNs with the bits 0x7fc00000 compare unequal with `==`, so comparing the vectors directly would report a correct round trip as broken. Comparing through `std::bit_cast<std::uint32_t>` finds them equal, and it still catches 220.0 coming back as 110.0. The volume track has a different wrinkle: the existing check only asks that it covers every frame, so it may be longer than the frame count. I compare just the frames that count, after making sure the reloaded track has at least that many.

For syllables, `SyllableTable` has an equality that covers the slots and the selection. A table restored from a file has its used syllables contiguous from slot 0, the rest free and none selected, so two loads of the same content should give equal tables. Take an input whose only syllable runs from frame 3 to frame 8. Today it passes because 3 is not negative, and the run ends there. With the new step, a save that wrote the end as 7 would give a different table and abort with the message that the syllables survive saving. A correct save gives 3 and 8 again and the run ends quietly.

I do not compare the saved bytes with the input. The loader may well accept files that a save would write differently, for example with bytes after the last record, and that would not be a fault. I also leave the tracker settings out: their equality compares floats by value, so it has the same NaN problem, and the tracks and syllables are the user's actual work.

The cost is a second load for each input that loads, including reopening the recording. Inputs that are refused pay nothing extra, and the reference recording is only 4410 samples long. The seed projects that name the recording should exercise the new step and pass. I still have to run the corpus to confirm that, because the agreement between saving and loading rests on code outside this target. The opening comment lists the promises, so it needs the new one, and it should speak of projects in the plural.

@@ -5,10 +5,13 @@
 //
 // Promises checked beyond the sanitizers: the tracks of a loaded project have
 // its frame count and no more than the file could describe, every slot is
-// either free (start -1, reusable) or used, and nothing stays open once the
-// project is gone.
+// either free (start -1, reusable) or used, a loaded project that is saved
+// loads again with the same tracks and syllables, and nothing stays open once
+// the projects are gone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,35 @@
   std::rename(staged.c_str(), referenceWave);
 }
 
+// Saves `loaded` to memory and opens the result in a second project, which has
+// to hold the same frames and syllables. The saved bytes replace the fuzzer's
+// input in the in-memory file, so call it once the input has been read.
+void requireSurvivesSaving(const talvoro::VoiceProject& loaded) {
+  const std::vector<std::uint8_t> saved = loaded.projectFileBytes();
+  const std::string path = talvoro::fuzzing::writeInput(saved.data(), saved.size());
+  talvoro::fuzzing::AttachedProject attached;
+  talvoro::VoiceProject& reloaded = attached.project;
+  require(static_cast<bool>(reloaded.loadProject(path)), "a saved project loads again");
+  require(reloaded.frameCount() == loaded.frameCount(), "the frame count survives saving");
+
+  // By their bits: a damaged file may hold F0 values that are not numbers.
+  const auto sameBits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  require(std::ranges::equal(reloaded.tracks.f0(), loaded.tracks.f0(), sameBits),
+          "the F0 track survives saving");
+
+  // The volume track may be longer than the frame count; only frames matter.
+  const std::vector<std::int8_t>& before = loaded.tracks.volume();
+  const std::vector<std::int8_t>& after = reloaded.tracks.volume();
+  require(after.size() >= static_cast<std::size_t>(loaded.frameCount()) &&
+              std::equal(before.begin(), before.begin() + loaded.frameCount(), after.begin()),
+          "the volume track survives saving");
+
+  require(reloaded.syllables == loaded.syllables, "the syllables survive saving");
+  attached.destroyProject();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +89,7 @@
       for (const talvoro::Syllable& slot : project.syllables) {
         require(slot.start == -1 || slot.start >= 0, "every slot is either free or used");
       }
+      requireSurvivesSaving(project);
     }
     attached.destroyProject();
   }
